The terminal table of Form 4562 is laid out in fixed column widths, which very large figures break. A basis of ten billion dollars on the nonresidential real property row runs straight into the class name. A longer figure pushes the rest of its row out of line with the header and the other rows.

Every row should line up with the header whatever the amounts, with a space before each number. A table whose figures are all below ten billion dollars must look exactly as it does today; larger ones may make it wider. CSV and JSON output stay the same.

The table branch of `FormText` decides its layout before it has looked at a single figure. The header is written first, with the literal widths 5, 28 and 14 and then a hand-spaced string for the remaining columns. Each row repeats those numbers in its own `TableCell` calls. A comment tells the reader that the two match, which shows that nothing in the code makes them.

`TableCell` pads a text that is shorter than its width and writes a longer one in full. That is the right choice for a tax figure, since a shortened number would be worse than a crooked row. The cost is that one long number moves everything after it on its own row, while the header and the other rows stay where they were.

There is a second fault just before that point. The class column is 28 characters wide, and "Nonresidential real property" has exactly 28 characters, so that row has no padding after the class. The only space between the class and the basis is the padding to the left of the number. A basis that fills its 14 characters leaves none.

Take a basis of 12000000000 on that row. Assuming `AppendGrouped` writes it as 12,000,000,000, the text has 14 characters. Today the row contains `Nonresidential real property12,000,000,000`, with the name and the number run together. With measured widths the basis column becomes 15 wide, so a space stands between them, and the "basis" title and all the other rows use the same 15.

The amount column shows the other case. An amount of 120000000000 groups to 120,000,000,000, which has 15 characters. The present columns add up to 84 characters, including the two spaces before the recovery period, so that row ends at 85 while the others end at 84. With the new rule the amount column is 16 wide, and every row, the header included, ends at 86 as long as the basis column is still 14.

Such figures are rare, but the types allow them: amounts are 64-bit integers, and the form adds up a whole register. The table is also the output a person reads directly, so misalignment matters more there than in the other two formats. I would rather have the layout follow from the data than depend on an unstated ceiling.

The simplest remedy would be to raise 14 to something like 24. That would widen the table for everybody, change what ordinary registers print today, and still leave the widths written in two places. Cutting or abbreviating numbers is out of the question on a tax form. Measuring costs one pass over a short list of rows and leaves the ordinary output alone.

So the columns get one description, `kTableColumns`, which holds each title, the spaces before the column, its least width and its alignment. The least widths are the present ones: 5, 28, 14, 9, 5, 7 and 14. The two spaces before the recovery period become that column's gap. The titles form an ordinary first row, so header and body go through the same loop and can no longer disagree.

The widths need one rule beyond taking the longest text. For a right-aligned column I count one character more than the longest number, which guarantees the space before it. I do not apply this to left-aligned columns, because the 28-character class name would then widen the class column to 29 on ordinary forms and shift every table. Left-aligned columns still grow if a text is ever longer than their least width.

The boundary follows from that rule. A grouped number of 13 characters, such as 9,999,999,999, needs 14 and so changes nothing. One of 14 characters, such as 10,000,000,000, widens its column to 15. For the amount column that extra character is not strictly needed, because the method texts probably leave a space of their own, but one rule for both number columns is easier to explain than two.

All the cells have to exist before the first line is written, so `FormTable` collects the rows as strings, measures them and then prints them. That takes a little more memory than appending directly to `out`. The form has only a few dozen rows or so, so this does not matter. A blank basis or amount becomes an empty cell, which is padded to the full width just as it is now.

`FormText` then hands the table over at its start, and its loop deals only with CSV and JSON. `Number` no longer has a table case, so it writes plain digits for both formats and keeps `null` for a missing JSON value. Its comment has to change, as does the one in `TableCell` about longer texts pushing the following columns over. The statements that build the CSV and JSON rows stay as they are.

Callers need no change, since `FormText` keeps its signature. The register run asks for the form as CSV and in one other format, and the existing book test compares the CSV text with its header in front. The window, the report and the workbook take their rows from `FormLines` and format them on their own, so a layout rule inside the table does not reach them.

A test should first pin a table of ordinary amounts character for character, header included, so that the least widths cannot drift. A second should put a 14-character basis on the nonresidential row and check for the space after the class name. A third should use a 15-character amount and check that all the lines have equal length. It is also worth checking 9,999,999,999 against 10,000,000,000, because the column starts to grow between those two.

@@ -1,6 +1,10 @@
 // Form 4562's lines as the register writes them: one row a line, and a row for each class,
-// convention and method of lines 19 and 20.
-
+// convention and method of lines 19 and 20. The table for a terminal measures its columns before
+// it writes them, so that every row lines up with the header.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -108,40 +112,100 @@
 
 namespace {
 
-// A missing value prints as null in JSON and as nothing in CSV and the table. Table numbers go
-// through AppendGrouped; CSV and JSON get plain digits.
+// A number of the CSV or the JSON, in plain digits. A missing value prints as null in JSON and as
+// nothing in CSV. The table's numbers come from GroupedText.
 void Number(std::string& out, std::optional<long long> v, Format format) {
     if (v) {
-        if (format == Format::Table) {
-            AppendGrouped(out, *v, true);
-        } else {
-            out += std::to_string(*v);
-        }
+        out += std::to_string(*v);
     } else if (format == Format::Json) {
         out += "null";
     }
 }
 
+// One column of the table.
+struct TableColumn {
+    std::string_view title;
+    std::size_t gap;    // spaces before the column
+    std::size_t width;  // the least width: a longer text widens the column
+    bool right;         // a column of numbers, aligned at the right
+};
+// The class column is just as wide as "Nonresidential real property", so the space after that
+// text has to come from the basis column.
+constexpr TableColumn kTableColumns[] = {{"line", 0, 5, false},
+                                         {"class", 0, 28, false},
+                                         {"basis", 0, 14, true},
+                                         {"recovery", 2, 9, false},
+                                         {"conv", 0, 5, false},
+                                         {"method", 0, 7, false},
+                                         {"amount", 0, 14, true}};
+
+// The texts of one row and the widths of the columns, both in the order of kTableColumns.
+using TableRow = std::array<std::string, std::size(kTableColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kTableColumns)>;
+
+// A number of the table, or no text for a missing value.
+std::string GroupedText(std::optional<long long> v) {
+    std::string text;
+    if (v) AppendGrouped(text, *v, true);
+    return text;
+}
+
+TableRow TitleRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kTableColumns[i].title;
+    return row;
+}
+
+TableRow CellsOf(const FormLine& r) {
+    return {{r.line, r.cls, GroupedText(r.basis), r.recovery, r.convention, r.method,
+             GroupedText(r.amount)}};
+}
+
+// The least width of each column, or what its longest text needs. A number needs one more than
+// its own length, so that a space always stands before it.
+TableWidths WidthsOf(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t space = kTableColumns[i].right ? 1 : 0;
+        widths[i] = kTableColumns[i].width;
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], row[i].size() + space);
+    }
+    return widths;
+}
+
 void TableCell(std::string& out, const std::string& text, std::size_t width, bool right) {
-    // Text is padded to the width, at the right or the left, but never cut, so a longer text
-    // pushes the following columns over.
+    // Text is padded to the width, at the right or the left, and never cut. WidthsOf has made the
+    // width large enough for every text of the column.
     if (right && text.size() < width) out.append(width - text.size(), ' ');
     out += text;
     if (!right && text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// The whole table. The titles are its first row, measured and written like the others.
+std::string FormTable(const Form4562& form) {
+    std::vector<TableRow> rows;
+    rows.push_back(TitleRow());
+    for (const FormLine& r : FormLines(form))
+        rows.push_back(CellsOf(r));
+    const TableWidths widths = WidthsOf(rows);
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out.append(kTableColumns[i].gap, ' ');
+            TableCell(out, row[i], widths[i], kTableColumns[i].right);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormText(const Form4562& form, Format format) {
+    if (format == Format::Table) return FormTable(form);
     std::string out;
-    if (format == Format::Table) {
-        TableCell(out, "line", 5, false);
-        TableCell(out, "class", 28, false);
-        TableCell(out, "basis", 14, true);
-        // The header's widths match the row cells below: recovery 9, conv 5, method 7 and amount
-        // 14 after two spaces.
-        out += "  recovery conv method         amount\n";
-    }
     for (const FormLine& r : FormLines(form)) {
         if (format == Format::Csv) {
             // Only the class goes through AppendCsvField; the line, recovery, convention and
@@ -153,7 +217,7 @@
             out += ',' + r.recovery + ',' + r.convention + ',' + r.method + ',';
             Number(out, r.amount, format);
             out += '\n';
-        } else if (format == Format::Json) {
+        } else {
             // Every object, the first included, is preceded by a comma and a line break, and no
             // brackets are written here.
             out += ",\n{\"line\":";
@@ -167,19 +231,6 @@
             out += ",\"amount\":";
             Number(out, r.amount, format);
             out += '}';
-        } else {
-            std::string basis, amount;
-            Number(basis, r.basis, format);
-            Number(amount, r.amount, format);
-            TableCell(out, r.line, 5, false);
-            TableCell(out, r.cls, 28, false);
-            TableCell(out, basis, 14, true);
-            out += "  ";
-            TableCell(out, r.recovery, 9, false);
-            TableCell(out, r.convention, 5, false);
-            TableCell(out, r.method, 7, false);
-            TableCell(out, amount, 14, true);
-            out += '\n';
         }
     }
     return out;
